`_CallNextHookEx` is a stub: it logs a warning and returns 0, so a hook procedure never sees what the hooks behind it decide. The next hook of the thread runs only after the first has returned, with the original arguments. A hook that passes the call on should have the next hook of the same type run there and then with the arguments it gives, and get that hook's result back. No hook may run twice for one event, and hooks that do not pass the call on must still be followed by the others. Outside a hook the call keeps returning 0.

`call_hooks` copies the calling thread's matching procedures into a local array under the user32 lock, releases the lock and calls them in a loop until one returns non-zero. `_CallNextHookEx` has no connection to that loop: it logs a `[STUB]` warning and returns 0. A hook procedure that ends with the usual `return CallNextHookEx(...)` therefore always gets 0. Its successor runs only because the loop goes on after a zero result, and it receives the loop's arguments instead of the ones the first hook passed.

With two WH_CBT hooks A and B on a thread, suppose A returns what `_CallNextHookEx` gives it and B returns 5. Today A gets 0 and returns 0, then the loop calls B and `call_hooks` returns 5. The final number is right, but A has never seen the 5 and cannot act on it. With the new behaviour B runs inside A's call, A receives 5 and returns it, and `call_hooks` still returns 5. If A ignores the 5 and returns 0, `call_hooks` now returns 0 where it returns 5 today. That follows from what is asked for: the hook that passed the call on has the last word. It matters because window creation passes on the result of the WH_CBT walk.

The missing piece is shared state: `_CallNextHookEx` needs the copied procedures and the position reached in them. I put the array, its count and a `next` index into a small `hook_walk` record, and let `_CallNextHookEx` and the loop consume the same `next`. Once a hook has been run through the chain, the loop finds `next` already past it and does not call it again. A hook that returns 0 without passing the call on leaves `next` where it is, so the loop continues with the following procedure as it does now.

The handle argument suggests another approach: decode the entry index from `hhk` and search `g_hooks` for the next match. I prefer not to do that. The table can change while a procedure runs, whereas the walk works on a copy taken under the lock, and the loop would still need to learn which procedures were already called. Using the walk's own position avoids both problems and makes `hhk` unnecessary, so its value is ignored, as it effectively is today.

The current walk has to be per thread, because different guest threads can run their hooks at the same time. A `thread_local` pointer fits, since guest calls run in a nested loop on the calling host thread. Walks can also nest: a WH_GETMESSAGE hook may create a window and start a WH_CBT walk. The record therefore saves the previous pointer on construction and restores it on destruction. One point to check is how a thread terminated inside a hook leaves this frame. If the frame is not unwound, the pointer stays stale until the host thread ends, which probably follows at once.

The rule that a non-zero result ends the walk must hold for a chained hook as well. I put the call, the existing error line and that rule into `run_next_hook`, which sets `next` to `count` on a non-zero result. With hooks A, B and C, if A passes the call on and B returns 5, C does not run even when A returns 0, which matches today's outcome for C. The error line can now appear twice for one event, once for B and once for A when A returns the 5. The stub warning disappears.

Two cases return 0 from `_CallNextHookEx`: no walk is active on the thread, or no procedure is left in it. A thread with a single hook therefore gets the same 0 as before. A hook that calls `_CallNextHookEx` twice advances to a further hook on the second call instead of repeating the first one, which keeps to at most one run per hook and event.

Tests should pin down that B runs once, before A's call returns, with the arguments A passed, and that A sees B's result. They should also cover two hooks that both return 0 without passing the call on, a nested walk of another type after which the outer hook can still reach its own successor, and a call made outside any hook.

@@ -4,6 +4,8 @@
 // after releasing it: a hook procedure that sends to another thread would otherwise hold every other thread's
 // retrieval back while it waits for them. A hook may only name a thread of the calling process, since its procedure
 // is an address in that process's memory.
+// CallNextHookEx runs the next procedure of the copy inside the calling hook; the walk then goes on behind it, so
+// no hook runs twice in one walk.
 #include "dll/user32/user32_hook.h"
 
 #include "dll/guest_args.h"
@@ -29,6 +31,35 @@
 };
 
 hook_entry g_hooks[HOOK_SLOTS];
+
+// The procedures one call_hooks call runs and the position reached in them. The innermost walk of the host thread
+// is `current`; a hook procedure that starts a walk of its own nests it.
+struct hook_walk {
+    static inline thread_local hook_walk* current = nullptr;
+
+    hook_walk() { current = this; }
+    ~hook_walk() { current = outer; }
+    hook_walk(const hook_walk&) = delete;
+    hook_walk& operator=(const hook_walk&) = delete;
+
+    hook_walk* outer = current;
+    uint32_t procedures[HOOK_SLOTS];
+    uint32_t count = 0;
+    uint32_t next = 0;
+};
+
+// Calls the walk's next procedure (there must be one); a non-zero result leaves no further procedure to run.
+int32_t run_next_hook(hook_walk& walk, uint32_t code, uint32_t wParam, uint32_t lParam)
+{
+    const uint32_t procedure = walk.procedures[walk.next++];
+    const int32_t result = static_cast<int32_t>(
+        vm::call_guest_stdcall(vm::thread_get_current(), procedure, 3, code, wParam, lParam));
+    if (result != 0) {
+        LOG_E("failed to call hook proc 0x%08x (ret=%d)\n", procedure, result);
+        walk.next = walk.count;
+    }
+    return result;
+}
 
 bool valid_hook_type(int32_t idHook)
 {
@@ -81,23 +112,18 @@
         return -1;
     }
     vm::thread_context* self = vm::thread_get_current();
-    uint32_t procedures[HOOK_SLOTS];
-    uint32_t count = 0;
+    hook_walk walk;
     {
         user32_guard lock;
         for (const hook_entry& entry : g_hooks) {
             if (entry.used != 0 && entry.id_hook == idHook && entry.thread == self) {
-                procedures[count++] = entry.procedure;
+                walk.procedures[walk.count++] = entry.procedure;
             }
         }
     }
     int32_t result = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        result = static_cast<int32_t>(vm::call_guest_stdcall(self, procedures[i], 3, code, wParam, lParam));
-        if (result != 0) {
-            LOG_E("failed to call hook proc 0x%08x (ret=%d)\n", procedures[i], result);
-            break;
-        }
+    while (walk.next < walk.count) {
+        result = run_next_hook(walk, code, wParam, lParam);
     }
     return result;
 }
@@ -154,11 +180,14 @@
     return _SetWindowsHookExA(idHook, lpfn, hMod, dwThreadId);
 }
 
-uint32_t _CallNextHookEx(uint32_t hhk, int32_t nCode, uint32_t wParam, uint32_t lParam)
+// The thread's current walk tells which hook comes next, so the handle is not needed.
+uint32_t _CallNextHookEx(uint32_t /*hhk*/, int32_t nCode, uint32_t wParam, uint32_t lParam)
 {
-    LOG_W("%s: [STUB] hhk=0x%08x, nCode=%d, wParam=0x%08x, lParam=0x%08x\n", "_CallNextHookEx", hhk, nCode, wParam,
-          lParam);
-    return 0;
+    hook_walk* walk = hook_walk::current;
+    if (walk == nullptr || walk->next >= walk->count) {
+        return 0;
+    }
+    return static_cast<uint32_t>(run_next_hook(*walk, static_cast<uint32_t>(nCode), wParam, lParam));
 }
 
 } // namespace ruk::dll::user32
